The rules that turn an SQLite failure into a typed `Error` are written out twice: once for ordinary failures and once for a database that fails to open. `error_sqlite`, which only has to return that error, obtains it by throwing and catching. Define the translation in one place so the copies cannot drift apart. Kinds, Spanish texts and engine details must stay exactly as they are.

`fallar_sqlite` reads the extended code and the message from the connection, or falls back to `codigo` and `sqlite3_errstr` when `db` is null. It then classifies the code with `tipo_sqlite` and picks either SQLite's own words or the text from `texto_de`. The `ConexionSqlite` constructor repeats all of this with `db_` and `r`, because it has to close the handle before it throws. `error_sqlite` needs the same result as a value, so it calls `fallar_sqlite`, catches the exception and copies it. It ends with a return that only satisfies the compiler.

The cause is that the basic operation is the one that throws, while two of the three places need the error in hand first. I turn the dependency around: `error_sqlite` builds the `Error` directly, `fallar_sqlite` throws what it returns, and the constructor takes the value, closes the handle and throws. Calling `fallar_sqlite` from the constructor instead would need a try block just to close `db_`. A new helper is also unnecessary, since `error_sqlite` already has the right signature and is declared in the header, so code inside `detalle` can call it before its definition.

The order inside the constructor is the delicate part. The code and message belong to the handle, so the error must be complete before `sqlite3_close` runs. `Error` receives its texts as strings, so nothing in it points into the closed connection. A null `db_` takes the same fallback as today, with `r` in the role of `codigo`. `fallar_sqlite` remains `[[noreturn]]`, because its body is a single throw. Each failure still constructs one `Error` from the same three arguments; after that it is only copied or moved.

Take `error_sqlite(nullptr, SQLITE_CORRUPT)`. At present `fallar_sqlite` sets `extendido` to 11 and takes the message from `sqlite3_errstr(11)`. `tipo_sqlite` probably answers `danada`, so the text comes from `texto_de`, and the thrown object is caught and copied. Afterwards the same 11 and the same message go through the same classification, and the object is returned without any throw. For a failed open with `r` equal to `SQLITE_CANTOPEN` and a non-null `db_`, both versions read the extended code and message from that handle before closing it, so the kind, the text and the detail match.

`estadistica.cpp` throws the result of `bd::error_sqlite(handle, codigo)`, and that keeps working because the signature and the value are unchanged. The warning about reading the error before another SQLite call belongs with the function that now does the reading, so it moves to `error_sqlite`, with a short reminder at `fallar_sqlite`. A test could open a path that does not exist and compare `tipo()`, `what()` and `detalle()` with the expected values. It could also check that `error_sqlite` with a null handle takes its kind and detail from `codigo`.

@@ -115,17 +115,8 @@
   }
 }
 
-// With a connection at hand the code and words come from its latest error and `codigo` is ignored,
-// so call this before another SQLite call on that connection can replace them. `codigo` counts
-// only when db is null.
-[[noreturn]] void fallar_sqlite(sqlite3* db, int codigo) {
-  const int extendido = db ? sqlite3_extended_errcode(db) : codigo;
-  const std::string mensaje = db ? sqlite3_errmsg(db) : sqlite3_errstr(codigo);
-  const Error::Tipo tipo = tipo_sqlite(extendido);
-  // A fault of the program's own SQL keeps SQLite's words, as it always did.
-  const std::string texto = tipo == Error::Tipo::otro ? mensaje : texto_de(tipo, Motor::archivo);
-  throw Error(tipo, texto, mensaje);
-}
+// Throws what error_sqlite gives, so it too must come before another SQLite call on the connection.
+[[noreturn]] void fallar_sqlite(sqlite3* db, int codigo) { throw error_sqlite(db, codigo); }
 
 namespace {
 
@@ -258,15 +249,13 @@
     const int flags = SQLITE_OPEN_READWRITE | (lectura_larga ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX);
     const int r = sqlite3_open_v2(ruta.c_str(), &db_, flags, nullptr);
     if (r != SQLITE_OK) {
-      const int extendido = db_ ? sqlite3_extended_errcode(db_) : r;
-      const std::string mensaje = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(r);
+      Error fallo = error_sqlite(db_, r);
       // SQLite usually hands back a handle even when opening fails, and it has to be closed here
-      // because the destructor does not run after a throwing constructor. The code and message are
-      // copied first, as closing discards them.
+      // because the destructor does not run after a throwing constructor. The error is built
+      // first, as closing discards the code and message it is made from.
       sqlite3_close(db_);
       db_ = nullptr;
-      const Error::Tipo tipo = tipo_sqlite(extendido);
-      throw Error(tipo, tipo == Error::Tipo::otro ? mensaje : texto_de(tipo, Motor::archivo), mensaje);
+      throw fallo;
     }
     sqlite3_extended_result_codes(db_, 1);
     // Waiting briefly keeps a backup tool or a second reader from turning
@@ -461,16 +450,16 @@
   abierta_ = false;
 }
 
-// Gives code that works on the raw SQLite handle the same kinds and texts, as a value instead of
-// an exception. fallar_sqlite does not return, so the last line only completes the function for
-// the compiler.
+// The one place that turns an SQLite failure into an Error, for this file and for code that works
+// on the raw handle. With a connection at hand the code and words come from its latest error and
+// `codigo` is ignored, so call this before another SQLite call on that connection can replace
+// them. `codigo` counts only when db is null.
 Error error_sqlite(sqlite3* db, int codigo) {
-  try {
-    detalle::fallar_sqlite(db, codigo);
-  } catch (const Error& e) {
-    return e;
-  }
-  return Error(Error::Tipo::otro, "error de la base de datos");
+  const int extendido = db ? sqlite3_extended_errcode(db) : codigo;
+  const std::string mensaje = db ? sqlite3_errmsg(db) : sqlite3_errstr(codigo);
+  const Error::Tipo tipo = detalle::tipo_sqlite(extendido);
+  // A fault of the program's own SQL keeps SQLite's words, as it always did.
+  return Error(tipo, tipo == Error::Tipo::otro ? mensaje : detalle::texto_de(tipo, Motor::archivo), mensaje);
 }
 
 // For `nombre` and ", " this gives string_agg(CAST(nombre AS TEXT), ', ') on the server and
